When a dialog's template lists a checked radio button before a group box, the spoken description of the dialog can name its picks out of the documented order. The picks should follow the group boxes' template order, with unboxed ones last, so that screen reader users hear a stable order.

The comment on DescribePicks promises the group boxes in template order, then the checked radio buttons in no box. The code does not guarantee that. It walks dialog.controls once and calls picksIn for group boxes and checked radio buttons alike, and picksIn appends an entry to picks when it has none for that box. The position of an entry therefore depends on whichever control asks first, and that can be a radio button. The description is probably joined in the order of picks, so a misplaced entry is heard as a misplaced phrase.

Take a template that lists an unboxed checked radio button "Large", then the box "Language Selection" with "English" checked in it. At present the null entry is created first, and the text is "Large; Language Selection: English". It should be "Language Selection: English; Large". Boxes can swap too: with a checked "Colour" that lies in "Mode" listed first, then the boxes "Size" and "Mode", then a checked "Small" in "Size", the result is "Mode: Colour; Size: Small" instead of "Size: Small; Mode: Colour". The order can even change after a pick, because an unboxed group with one button before a box and one after it moves its entry depending on which button is checked.

I split the walk into two passes over dialog.controls. The first gives every group box its entry and its boxWindow; the second adds the names of the checked radio buttons. By then all boxes have their places, so the only entry the second pass can create is the one for no box, and it lands at the end. Sorting picks afterwards would need a template index in each entry, and a separate list for the unboxed names would need its own joining code. Since each pass only needs the widget, OurWidget replaces the lookup through WindowEntry.

Names within one box keep their template order, and a template that lists its boxes before its radio buttons gives the same text as today. A box without a checked button already gets an entry in the present walk, so that case is not new. A test should pin down both examples above, and also that picking another button of an unboxed group around a box leaves the box's phrase first. I also state in the comment that a radio button may precede its group box, since that is the case the single walk gets wrong.

@@ -102,6 +102,7 @@
 // What the dialog's radio groups have picked, in its current texts: for each group box in
 // template order, its text, ":" and the checked radio buttons in it ("Language Selection:
 // English"), then the checked ones in no box; "; " between them, empty when none is checked.
+// A radio button may stand before its group box in the template: the order is the same.
 QString DescribePicks(const DialogWindow& dialog) {
     struct Picks {
         const QGroupBox* box; // null: the radio buttons in no box
@@ -117,13 +118,16 @@
         }
         return picks.emplace_back(Picks{box, 0, {}});
     };
+    // Every box takes its place before any radio button is looked at, so the entry for no
+    // box, made by the first checked radio button that needs it, comes behind them all.
     for (GuiHandle control : dialog.controls) {
-        const WindowEntry* entry = WindowOf(control);
-        QWidget* widget = entry != nullptr ? entry->widget.data() : nullptr;
-        if (auto* box = qobject_cast<QGroupBox*>(widget); box != nullptr) {
+        if (auto* box = qobject_cast<QGroupBox*>(OurWidget(control)); box != nullptr) {
             picksIn(box).boxWindow = control;
-        } else if (auto* radio = dynamic_cast<RadioButton*>(widget);
-                   radio != nullptr && radio->isChecked()) {
+        }
+    }
+    for (GuiHandle control : dialog.controls) {
+        auto* radio = dynamic_cast<RadioButton*>(OurWidget(control));
+        if (radio != nullptr && radio->isChecked()) {
             picksIn(GroupBoxAround(radio)).names.append(SpokenText(control));
         }
     }
